NightLog loses the rest of a log after one bad line. If a numbered line is garbled, or a number is skipped, every later line that continues the driver's count lands in Malformed(), and the questions asked of the log are answered as if it ended there. A garbled line whose number is still readable should cost only itself. After a skipped number, the first line past the gap should still be reported as malformed, and the lines that follow it in sequence should be kept. Numbers of kept lines must only rise, and an intact log must read as it does today.

Take accepts a line only if it matches kForm and its number equals lines_.size() + 1. That ties the expected number to how many lines were kept, not to where the driver's count has got to. The two agree only while every numbered line is kept. Once a line that used up a number is rejected, lines_.size() stops growing, the driver's count moves on, and no later number in the sequence can match again.

Take a log numbered 000001 to 000006 in which 000003 has a broken level field. Today the first two lines are kept, 000003 fails the form, and 000004 is compared with 3 and rejected, as are 000005 and 000006. One bad line puts four in malformed_. With a missing line, so that the numbers run 1, 2, 4, 5, 6, the result is similar: 4, 5 and 6 are all rejected. That matters because callers compare the sent text with what the mount heard and expect Unanswered() to be empty. On a truncated record those checks fail far from the real cause, or pass because the evidence is gone.

The expectation has to follow the numbers in the file. Using the position in the file, lines_.size() + malformed_.size() + 1, looks tempting because it needs no new state. It handles the broken 000003, but it fails as soon as a line without a number appears, since that line takes a position without taking a number. It also never recovers from a skipped number. So I need the last number actually read, including one from a line that was set aside.

Take receives only the text, and I want to leave the class declaration alone, so the number check moves to the constructor, where the loop can hold the state in local variables. A small helper, NumberOf, reads six leading digits without requiring the rest of the line to be sound. Take is left with the check of the form. A line without a number still goes to Take, where kForm rejects it because it demands the six digits.

Following only the last number read would introduce a new loss. With 1, 2, 9, 3, 4, the present code sets 9 aside and keeps 3 and 4. If the stray 9 alone decided what comes next, 3 would be rejected. I therefore track two values, lastRead and lastKept, and accept the successor of either one. For 1, 2, 9, 3, 4 the result stays as it is now, while for 1, 2, 4, 5, 6 only 4 is set aside, and 5 and 6 are kept because each follows the last number read.

The successor of lastRead needs one more limit. If a block is repeated, as in 1, 2, 3, 2, 3, 4, the second 2 is set aside, but the second 3 follows it and would be kept twice. Requiring the number to exceed lastKept prevents this, so the repeated 2 and 3 are both rejected and 4 is kept, as today. A count that starts again at 1 is likewise still set aside until it passes the last kept number. lastKept changes only when lines_ has grown, so a garbled 000003 followed by a sound 000003 still yields the sound one.

A line cut off right after its number consists of digits alone, and find_first_not_of then returns npos. Clamping that to the size of the text lets such a line count as numbered, so it costs only itself. If the cut falls inside the number, the number is unreadable and the next line is set aside too, but the one after that is kept. The comments that describe the old count need to change along with the check.

A test should write short logs and check both Lines() and Malformed() for an intact log, a garbled numbered line, a skipped number, a stray high number, a repeated block and a line with no number. A lost line may still have been a reply, so Unanswered() can name its question. That is acceptable, because Malformed() now points at the line responsible.

@@ -1,7 +1,8 @@
 /*
  * Parses the driver's numbered debug log into LogLine records and answers questions about them.
- * The constructor feeds each file line to Take, which keeps well-formed lines in order and sets
- * the rest aside as malformed. SentBy picks out lines that record text sent to the mount. From
+ * The constructor follows the numbers of the file's lines and sets aside each line that is out of
+ * turn. It feeds the others to Take, which keeps well-formed lines in order and sets the rest aside
+ * as malformed too. SentBy picks out lines that record text sent to the mount. From
  * those, SentToMount joins everything sent, and Unanswered pairs each send that wants a reply with
  * a later reply line. Messages, TimeOf and FirstMissing search the lines with LogMark; CommandsIn
  * splits sent text into commands ending in '#'.
@@ -15,6 +16,16 @@
 
 namespace kestrane::process {
 namespace {
+
+/// The six-digit number that a line of the log begins with, even if the rest of the line is broken.
+std::optional<int> NumberOf(const std::string& text) {
+    static constexpr std::size_t kNumberWidth = 6;
+    // The min clamps npos, so a line cut off right after its number still has one.
+    if (std::min(text.find_first_not_of("0123456789"), text.size()) != kNumberWidth) {
+        return std::nullopt;
+    }
+    return std::stoi(text.substr(0, kNumberWidth));
+}
 
 /// What a line of the log says went to the mount.
 struct SentText {
@@ -45,8 +56,25 @@
 
 NightLog::NightLog(const std::filesystem::path& file) {
     std::ifstream stream(file);
+    int lastRead = 0;  // of any line with a number, kept or not
+    int lastKept = 0;
     for (std::string text; std::getline(stream, text);) {
-        Take(text);
+        const std::optional<int> number = NumberOf(text);
+        const std::size_t before = lines_.size();
+        // A line is in turn right after the line kept last. It is also in turn right after the number
+        // read last, so that one bad line does not cost the rest of the log; the numbers of kept lines
+        // must still rise, or a repeated block would be kept twice.
+        const bool inTurn = number && *number > lastKept && (*number == lastKept + 1 || *number == lastRead + 1);
+        if (number && !inTurn) {
+            malformed_.push_back(text);
+        } else {
+            // A line without a number comes here too, and is rejected for its form.
+            Take(text);
+        }
+        lastRead = number.value_or(lastRead);
+        if (lines_.size() > before) {
+            lastKept = lastRead;
+        }
     }
 }
 
@@ -54,9 +82,8 @@
     static const std::regex kForm(R"((\d{6}) (?:(# .*)|(\d{4}-\d\d-\d\d) (\d\d:\d\d:\d\d\.\d{3}): (.{16,}?): )"
                                   "(Info     |Warning  |Error    |Fatal    |Exception) : (.*))");
     std::smatch parts;
-    // The six-digit number must be one more than the number of lines kept so far. A rejected line
-    // is not kept, so the line after it is checked against the same count.
-    if (!std::regex_match(text, parts, kForm) || std::stoi(parts[1]) != static_cast<int>(lines_.size()) + 1) {
+    // Only the form is checked here; the constructor has already checked that the number is in turn.
+    if (!std::regex_match(text, parts, kForm)) {
         malformed_.push_back(text);
         return;
     }
